Let position and scale tweens, and their punches, leave chosen axes alone. Today a transform tween drives either one axis or all three. Moving something across x and z while another tween or the game drives y takes two tweens with two handles. A NaN component in the end or punch vector is useless now, because it becomes a target value. It should mean that the tween does not drive that axis. This should hold in world and local space, for the single-axis and uniform-scale calls too. Vectors without NaN must behave as before.

The Transform tweens all go through MakeTransform, which takes a value and an axis mask. The mask can describe any combination of axes, since it has one bit for each of them. The public functions use only a small part of that. MoveX, MoveY, MoveZ and their local versions pass the masks 1, 2 and 4, while Move, LocalMove, Scale and the two punches pass no mask and take the default, which covers the whole vector.

The gap is the middle case, two axes in one tween. A caller who wants to slide an object across x and z while something else drives its height has to create a MoveX and a MoveZ. That gives two handles to pause, kill and chain, and two completion callbacks to reconcile. Calling Move with the current y as the end does not help, because the tween then writes y as well and fights whatever else moves it.

The punches have the same trouble in a quieter form. A punch of (0, 1, 0) has no swing on x or z, but it still takes the default mask. Those two axes therefore take part in the tween and are probably written back to their captured start value on each step. Anything else that moves the object sideways during the punch would be overwritten.

What callers need is a way to say, per component, that an axis does not belong to the tween. The signatures already accept a vec3, and a float has one value that can never be a sensible position, scale or punch: NaN. Today such a component goes straight into the vec4 as the target, so it can only spoil the result. Giving it a meaning therefore takes nothing away from a caller who passes real numbers.

I considered separate functions for each pair of axes. With three pairs and five families (world position, local position, scale and two punches) that is fifteen more entry points for a small idea. An option on the handle would be another route, but it would apply after the value has been stored, so the tween would briefly exist with axes it must not drive. Reading the choice from the vector keeps it in the one argument that already describes the axes.

The conversion belongs in one small helper, SplitAxes, which returns a value and a mask together. For each of the three components it either copies the number and sets the bit, or leaves the slot at 0 and the bit clear. The NaN itself never reaches MakeTransform from these functions. That matters because even a masked component may take part in the arithmetic between start and end, and a plain 0 is what the single-axis functions put there today.

A vector with three real numbers needs one special step. Its three bits add up to 7, whereas the default axis mask of a tween record is 0xF, and the default argument of MakeTransform is probably the same value. SplitAxes therefore turns 7 into 0xF. The fourth bit should mean nothing for a vec3 property, but keeping the mask identical means that I do not depend on that for ordinary calls.

Take Move with an end of (4, NaN, 0) and a duration of 1. Under the present lines the value is (4, NaN, 0, 0) with the default mask, so y is driven towards NaN. Under the new lines the value is (4, 0, 0, 0) and the mask is 1 plus 4, which is 5. The tween drives x to 4 and z to 0, and y belongs to whoever else sets it.

Take MoveY with an end of 3 as the check that nothing else shifts. Today it passes (0, 3, 0, 0) with mask 2. I want it to call Move with y set and the other two components held, and SplitAxes then yields exactly (0, 3, 0, 0) and mask 2 again. The same holds for x with mask 1 and z with mask 4, and for the local versions through LocalMove.

Routing the single-axis functions through Move and LocalMove is part of the purpose and not a side cleanup. The present comment in MoveX warns that value slot and mask must be changed together, and six functions follow that rule by hand. If they kept doing so, there would be two places that decide what a bit means. It also gives them the same reading of NaN, so MoveX with a NaN end leaves x alone.

The case where all components are NaN follows from the same rule. The mask is then 0, so the tween drives no axis, but it is still created with its duration and returns a normal handle. I prefer that to returning an empty handle, because callers may hang a callback on it or append it to a sequence and rely on its length. The uniform Scale overload builds its vector from one float, so a NaN there lands in this case.

Infinity is not NaN and stays an ordinary, if unwise, target, so the test has to be isnan and not isfinite. There is a cost to accept as well: a NaN that comes from a faulty calculation no longer shows up as a broken transform, and the axis simply stays where it is. I think that is tolerable, since the meaning is documented next to the helper. Rotations stay outside this convention, because an orientation is written as one quaternion and has no separate axes to hold.

Two things outside these functions still have to be checked. The step that writes the transform should treat the mask bit by bit, so that 3, 5 and 6 work as well as 1, 2 and 4, and it should respect the mask in punch mode too. The record describes the mask as the components that the tween writes for vector targets, so both are probably true already. Existing callers such as the toggle knob, which uses LocalMove, and the money bill, which uses MoveY, pass ordinary numbers and keep their value and mask.

A test should run a Move with a NaN y while the test changes the height between steps, and expect x and z at their ends with the height as last set. The same shape works for LocalMove, Scale and both punches, where the punched axis must also return to its start. One test should pin that an end of three NaN values changes no axis, yet still completes after its duration. A relative move with a held axis is also worth covering, because the filler 0 must not matter there.

@@ -25,6 +25,40 @@
 namespace {
 
 std::shared_ptr<TweenCore> CurrentCore() { return TweenSystem::Current().Core(); }
+
+// In the end or punch vector of a position or scale tween, a NaN component means that the tween
+// leaves that axis alone, so something else can drive it meanwhile. Callers may pass any NaN; this
+// is the one the single-axis functions use. Rotations have no such choice, because an orientation
+// is written as one quaternion.
+constexpr float k_HoldAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The mask has one bit per axis: 1 for x, 2 for y, 4 for z. A tween that holds no axis uses the
+// whole mask, which is also the default of a tween record.
+constexpr uint8_t k_XyzMask = 0x7;
+constexpr uint8_t k_WholeMask = 0xF;
+
+// What MakeTransform needs to know about the axes. Value slot and mask bit belong together, so
+// both are always made by SplitAxes.
+struct AxisValue {
+  glm::vec4 Value{0.0f};
+  uint8_t Mask = 0;
+};
+
+// Separates the numbers of i_Value from the choice of axes: {4, NaN, 0} gives the value
+// {4, 0, 0, 0} and the mask 5. The 0 of a held axis is only a filler, but it keeps the NaN out of
+// the arithmetic between start and end. With three NaN components the mask is 0: the tween runs
+// for its duration and calls its callbacks, but drives no axis.
+AxisValue SplitAxes(const glm::vec3& i_Value) {
+  AxisValue result;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only NaN holds an axis. An infinite component is taken as given.
+    if (std::isnan(i_Value[axis])) continue;
+    result.Value[axis] = i_Value[axis];
+    result.Mask = static_cast<uint8_t>(result.Mask | (1u << axis));
+  }
+  if (result.Mask == k_XyzMask) result.Mask = k_WholeMask;
+  return result;
+}
 
 // Returns true when the call must be dropped. A child takes its time from its sequence, so moving
 // it separately would put the two out of step.
@@ -311,6 +345,8 @@
 
 // Common path of the Transform tweens. i_Kind says which property is driven, i_Mode how i_Value is
 // applied, and i_Mask which axes take part. Only the transform's address is kept, not a copy.
+// Position and scale tweens, punches included, get i_Value and i_Mask from SplitAxes, which is
+// where a NaN component turns into a held axis. i_Value itself must not contain NaN.
 TweenHandle Tween::MakeTransform(Transform& i_Target, eTweenTarget i_Kind, eTweenMode i_Mode,
                                  const glm::vec4& i_Value, float i_Duration, uint8_t i_Mask) {
   auto core = CurrentCore();
@@ -324,33 +360,37 @@
 }
 
 TweenHandle Tween::Move(Transform& i_Target, const glm::vec3& i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::Position, eTweenMode::Lerp, glm::vec4(i_End, 0.0f), i_Duration);
+  // A NaN component holds its axis: {4, NaN, 0} moves along x and z and leaves the height alone.
+  const AxisValue end = SplitAxes(i_End);
+  return MakeTransform(i_Target, eTweenTarget::Position, eTweenMode::Lerp, end.Value, i_Duration, end.Mask);
 }
 TweenHandle Tween::MoveX(Transform& i_Target, float i_End, float i_Duration) {
-  // The mask has one bit per axis: 1 for x, 2 for y, 4 for z. The zeros in the value are fillers
-  // for axes outside the mask, so value slot and mask must be changed together.
-  return MakeTransform(i_Target, eTweenTarget::Position, eTweenMode::Lerp, {i_End, 0, 0, 0}, i_Duration, 1);
+  // A move along one axis is a move that holds the other two. The five functions like this one
+  // below work the same way.
+  return Move(i_Target, {i_End, k_HoldAxis, k_HoldAxis}, i_Duration);
 }
 TweenHandle Tween::MoveY(Transform& i_Target, float i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::Position, eTweenMode::Lerp, {0, i_End, 0, 0}, i_Duration, 2);
+  return Move(i_Target, {k_HoldAxis, i_End, k_HoldAxis}, i_Duration);
 }
 TweenHandle Tween::MoveZ(Transform& i_Target, float i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::Position, eTweenMode::Lerp, {0, 0, i_End, 0}, i_Duration, 4);
+  return Move(i_Target, {k_HoldAxis, k_HoldAxis, i_End}, i_Duration);
 }
 TweenHandle Tween::LocalMove(Transform& i_Target, const glm::vec3& i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Lerp, glm::vec4(i_End, 0.0f), i_Duration);
+  const AxisValue end = SplitAxes(i_End);
+  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Lerp, end.Value, i_Duration, end.Mask);
 }
 TweenHandle Tween::LocalMoveX(Transform& i_Target, float i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Lerp, {i_End, 0, 0, 0}, i_Duration, 1);
+  return LocalMove(i_Target, {i_End, k_HoldAxis, k_HoldAxis}, i_Duration);
 }
 TweenHandle Tween::LocalMoveY(Transform& i_Target, float i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Lerp, {0, i_End, 0, 0}, i_Duration, 2);
+  return LocalMove(i_Target, {k_HoldAxis, i_End, k_HoldAxis}, i_Duration);
 }
 TweenHandle Tween::LocalMoveZ(Transform& i_Target, float i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Lerp, {0, 0, i_End, 0}, i_Duration, 4);
+  return LocalMove(i_Target, {k_HoldAxis, k_HoldAxis, i_End}, i_Duration);
 }
 TweenHandle Tween::Scale(Transform& i_Target, const glm::vec3& i_End, float i_Duration) {
-  return MakeTransform(i_Target, eTweenTarget::LocalScale, eTweenMode::Lerp, glm::vec4(i_End, 0.0f), i_Duration);
+  const AxisValue end = SplitAxes(i_End);
+  return MakeTransform(i_Target, eTweenTarget::LocalScale, eTweenMode::Lerp, end.Value, i_Duration, end.Mask);
 }
 TweenHandle Tween::Scale(Transform& i_Target, float i_End, float i_Duration) {
   return Scale(i_Target, glm::vec3(i_End), i_Duration);
@@ -376,12 +416,17 @@
                                  float i_Elasticity) {
   // Vibrato and elasticity are set through the handle, so they get the limits of DoSetPunch. The
   // other two punch functions do the same.
-  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Punch, glm::vec4(i_Punch, 0.0f), i_Duration)
+  //
+  // A punch of 0 and a held axis differ: with 0 the axis still takes part and is kept at its start
+  // value, while NaN leaves it to others.
+  const AxisValue punch = SplitAxes(i_Punch);
+  return MakeTransform(i_Target, eTweenTarget::LocalPosition, eTweenMode::Punch, punch.Value, i_Duration, punch.Mask)
       .SetPunch(i_Vibrato, i_Elasticity);
 }
 TweenHandle Tween::PunchScale(Transform& i_Target, const glm::vec3& i_Punch, float i_Duration, int i_Vibrato,
                               float i_Elasticity) {
-  return MakeTransform(i_Target, eTweenTarget::LocalScale, eTweenMode::Punch, glm::vec4(i_Punch, 0.0f), i_Duration)
+  const AxisValue punch = SplitAxes(i_Punch);
+  return MakeTransform(i_Target, eTweenTarget::LocalScale, eTweenMode::Punch, punch.Value, i_Duration, punch.Mask)
       .SetPunch(i_Vibrato, i_Elasticity);
 }
 TweenHandle Tween::PunchRotation(Transform& i_Target, const glm::vec3& i_PunchDegrees, float i_Duration,
